When IMA ADPCM data ends in the middle of a word, the short last block loses samples whose codes are present for every channel. A final block should give all the samples it holds for every channel, and the reported PCM size should grow to match, so that truncated sounds keep their ending.

For a block cut short, part_samples counts one sample from the headers and eight for each whole group of 4 * channels_ bytes. The integer division discards whatever follows the last whole group. Each byte there carries two 4-bit codes, so a mono block can lose up to six samples that are actually present. The converter takes the PCM size of a short tail from part_pcm, both when it converts and when it estimates a stream's size. Both results probably rest on this count, so they should change together.

I want to keep the counting in part_samples, because the decoding loop already accepts a count that ends inside a word. It reads w[k >> 1] only for k below count, so it never touches a byte beyond the last code asked for. Padding the tail with zero bytes up to a whole group would be the alternative, but it needs a copy and produces samples that the data never contained.

With two channels the leftover bytes cannot simply be doubled. The first channel's word comes before the second's, and a sample is only usable when both channels have its code. The bytes that count are therefore those beyond 4 * (channels_ - 1) in the leftover part, and a result of zero or less adds nothing. The limit of samples_per_block_ stays, as does the result of 0 when the headers are incomplete.

Assume that samples_per_block_ is large enough not to interfere. A mono tail of 7 bytes has 3 bytes after its header: today that gives 1 sample, and it will give 7. A stereo tail of 22 bytes has 14 after the headers, which is one group plus 6 bytes, 2 of them the second channel's: today it gives 9 samples per channel, and it will give 13. A stereo tail of 20 bytes stays at 9, since its 4 leftover bytes all belong to the first channel. A test should pin these three lengths and compare the decoded samples with the start of the same block decoded whole. Any existing test that uses a tail cut inside a word needs checking for the old count.

@@ -77,20 +77,28 @@
     }
 
 private:
-    // The samples a block cut to bytes holds: the header's, then eight for
-    // each whole word of every channel.
+    // The samples a block cut to bytes holds for every channel: the header's,
+    // eight for each whole group of one word per channel, then two for each
+    // byte the last channel has in a group cut short.
     int part_samples(int bytes) const
     {
-        if (bytes < 4 * channels_)
+        // The headers together take as many bytes as one group of words.
+        const int group = 4 * channels_;
+        if (bytes < group)
             return 0;
-        // Worked through for stereo: 20 bytes leave 12 after the two headers, which is one whole
-        // 8-byte group, so the block holds 8 + 1 = 9 samples. The result never exceeds
-        // samples_per_block_.
-        const int samples = (bytes - 4 * channels_) / (4 * channels_) * 8 + 1;
+        const int data = bytes - group;
+        int samples = data / group * 8 + 1;
+        // The last channel's word ends the group, so its bytes decide what every channel has.
+        const int last = data % group - 4 * (channels_ - 1);
+        if (last > 0)
+            samples += 2 * last;
+        // Worked through for stereo: 22 bytes leave 14 after the two headers, which is one whole
+        // 8-byte group, the first channel's next word and 2 bytes of the second's, so the block
+        // holds 1 + 8 + 4 = 13 samples. The result never exceeds samples_per_block_.
         return samples < samples_per_block_ ? samples : samples_per_block_;
     }
 
-    // The first samples of a block; reads only the words they need.
+    // The first samples of a block; reads only the bytes they need.
     void decode_samples(const std::uint8_t* block, int samples, std::int16_t* out) const
     {
         // Has room for two channels only; make_ima_adpcm refuses more than two.
@@ -110,7 +118,8 @@
             for (int c = 0; c < channels_; ++c) {
                 const std::uint8_t* w = word + 4 * c;
                 for (int k = 0; k < count; ++k) {
-                    // Code k sits in byte k/2 of the word, in the low nibble when k is even.
+                    // Code k sits in byte k/2 of the word, in the low nibble when k is even. No byte
+                    // past the last code is read, so the word may be cut short there.
                     const int code = (w[k >> 1] >> ((k & 1) * 4)) & 0x0F;
                     // The output is interleaved: sample n+k of channel c goes to index
                     // (n+k)*channels + c.
